In the equity correction window, a box's number means a different thing in each array. Number 4 is the history among the account boxes, the day among the rate boxes, and the marked accounts among the picker buttons. The pairing of the eight boxes with the parameters of a run is also written out twice, once to load the saved settings and once to read the boxes before a run. A slip in either would quietly post a wrong value.

Loading, checking, picking and reading should say which box they mean, and the pairing and character limits should be stated in one place. The window must behave exactly as it does today.

The window keeps its eight text boxes in two arrays, `txtConta_` and `txtTaxas_`, and addresses them by bare numbers. The numbers alone do not tell what a box is. `txtConta_[4]` is the history, which is not an account, and `txtTaxas_[4]` is the day, which is not a rate. In `EscolheConta` the value 4 means something else again: the button that marks accounts and fills no box. Anyone working in `SaiDoCampo` or `Executa` has to carry these three meanings in mind.

The second weakness is the repeated pairing. The constructor copies eight members of `ParametrosCorrecao` into the boxes one line at a time, and `Executa` copies the same eight back, also one line at a time. Nothing ties the two lists together. If someone swapped `txtTaxas_[1]` and `txtTaxas_[2]` in one of them, the code would still compile, because every member involved is a `std::string`. The window would look right, and the run would take the initial rate for the final one.

The character limits are spread out in the same way. The construction loop picks 50 or 18 with `i == 4 ? 50 : 18`, and `showEvent` repeats the 50 beside 42 when it sets the history's limit again. The two places have to agree whenever the option for the month and year is off, yet only a reader who knows both would notice that they are related.

I want one description of each box that the rest of the code can refer to. So I give the positions names, `kCaixaContaInicial` to `kCaixaHistorico` for the first array and `kCaixaTaxaInicial` to `kCaixaDia` for the second, and I put two small constant tables beside them. Each table entry holds a pointer to the `ParametrosCorrecao` member the box stands for and the number of characters the box takes. `MostraNasCaixas` and `LeDasCaixas` walk a table in the two directions.

Pointers to members suit this well because all eight values are strings, so one loop handles every box without a switch or a set of lambdas. The direction of the copy is then the only difference between loading and reading, and a wrong pairing in a table shows up as soon as the window opens with saved settings in the wrong boxes. `Modo` is an `int` with no text box, so `Executa` goes on setting it by hand from `modo_`.

The other route would be separate members such as a history box and a day box in place of the arrays. I reject it because the class's public accessors `Conta(int)` and `Taxa(int)` hand out boxes by number from 1 to 4, and the program's tests build this window and probably use those accessors. The arrays therefore keep their layout, including the null entry 0, and the names are only a readable way of writing the same positions. The enumerations have `size_t` as their underlying type, so the enumerators index a `std::array` without a cast.

`kPastaMarcadas` gets its own constant even though its value, 4, is also that of `kCaixaHistorico`. Using the history's name for that button would compile and behave correctly, but it would bring back the very confusion I am trying to end. The comment on the constant says that the shared number is a coincidence of the widgets.

`EscolheConta` now calls the picker in three branches that differ only in the first two flags after the session. Button 4 passes false and false, button 3 passes true and false, and buttons 1 and 2 pass true and true. I replace them with a single call whose flags come from two conditions: `marca`, for the marking button, and `faixa`, for the two ends of the range. The first flag is `!marca` and the second is `faixa`, which gives the same pairs for the four buttons. The last four flags are the same in all three branches and stay literal.

Take button 3 with a picker that returns one account, say "1.01". Today `n == 3` selects the call with true and false, and the account goes into `txtConta_[3]`, which also takes the focus. With the new lines `marca` and `faixa` are both false, the flags are again true and false, and `!faixa` leads to the same box through `txtConta_[pasta]`. If button 1 brings back three accounts, `faixa` is true and the size is not below 2, so the first box takes `RetornoSelecao` and the second takes the text cut from the last item, as happens now.

`SaiDoCampo` keeps its order and its calls. If the day box held "31" on entry and the user types "5", `atual` is "5" and `anterior` is "31". The branch for the day calls `DiaApuracaoDigitado` with both, and by that function's contract the box then shows "05". The comparison now reads `txtTaxas_[kCaixaDia]`, which is the same pointer as `txtTaxas_[4]`. The factor is still recomputed only after one of the two rates has changed, so a factor typed by hand is still overwritten at the same moment and no other.

For the saved settings, suppose the file gives a final rate of "2,0000" and the active month's last day is "30". Today two separate assignments put them in `txtTaxas_[2]` and `txtTaxas_[4]`. With the table, the loop reaches entries 2 and 4, follows `TaxaFinal` and `Dia`, and sets the same two texts. `Executa` reads them back through the same entries, so `p.TaxaFinal` and `p.Dia` hold what the boxes show. Loading still goes through `setText`, so the comment above it, about no focus moving and no check running, remains true.

Some spots need care. Both loops start at 1, because entry 0 of the arrays is null and the matching table entry has a null member pointer; starting at 0 would dereference both. In `Executa` only the two account texts are written back after the engine returns, since the point there is to show the range as `p` holds it. I therefore leave those two lines explicit and do not refresh all eight boxes with `MostraNasCaixas`.

The list handed to `RecusaCaixasConfiguracao` stays written out with its captions, because the function takes an `initializer_list` and that cannot be filled from a loop. Using the names there still helps: each caption now stands beside the name of its box, so a mismatch can be seen on reading. The order does not change, and this matters because the first box with an unsuitable text is the one refused.

A test should load settings with eight different values and expect each one through `Conta(1)` to `Conta(4)` and `Taxa(1)` to `Taxa(4)`, since equal values would hide a swap. It should also show the window with option 9 on and off and expect a history limit of 42 and 50. A stand-in picker that answers with one account and then with several would pin down which boxes `EscolheConta` fills. These checks should hold before and after the rewrite, because nothing a user or a caller can observe is meant to differ.

@@ -46,6 +46,49 @@
 // Index into the session's Opcionais. When that option is on, the month and year label is shown
 // and the history box takes 42 characters instead of 50.
 constexpr int kOpcaoMesAno = 9;
+constexpr int kLimiteHistorico = 50;
+constexpr int kLimiteHistoricoMesAno = 42;
+
+// The boxes by their position in txtConta_ and txtTaxas_, which is also the number in the widget
+// names and the one the accessors Conta and Taxa take.
+enum : size_t { kCaixaContaInicial = 1, kCaixaContaFinal, kCaixaContraPartida, kCaixaHistorico };
+enum : size_t { kCaixaTaxaInicial = 1, kCaixaTaxaFinal, kCaixaFator, kCaixaDia };
+// The button that marks accounts. It fills no box: that the history box has the same number is a
+// coincidence of the widgets.
+constexpr size_t kPastaMarcadas = 4;
+
+// What a box stands for: the parameter of the run it holds and how many characters it takes.
+struct CaixaParametro {
+    std::string ParametrosCorrecao::*valor;
+    int limite;
+};
+using CaixasParametro = std::array<CaixaParametro, 5>;
+using CamposTexto = std::array<QLineEdit*, 5>;
+
+// One table for each array of boxes, in the order of the positions above. Entry 0 is no box.
+constexpr CaixasParametro kCaixasConta{{
+    {nullptr, 0},
+    {&ParametrosCorrecao::ContaInicial, 18},
+    {&ParametrosCorrecao::ContaFinal, 18},
+    {&ParametrosCorrecao::ContraPartida, 18},
+    {&ParametrosCorrecao::Historico, kLimiteHistorico},
+}};
+constexpr CaixasParametro kCaixasTaxa{{
+    {nullptr, 0},
+    {&ParametrosCorrecao::TaxaInicial, 18},
+    {&ParametrosCorrecao::TaxaFinal, 18},
+    {&ParametrosCorrecao::Fator, 18},
+    {&ParametrosCorrecao::Dia, 18},
+}};
+
+// The two directions between the parameters and the boxes. Both start at 1, since entry 0 has
+// neither a box nor a parameter.
+void MostraNasCaixas(const CamposTexto& campos, const CaixasParametro& caixas, const ParametrosCorrecao& p) {
+    for (size_t i = 1; i < campos.size(); ++i) campos[i]->setText(Q(p.*caixas[i].valor));
+}
+void LeDasCaixas(const CamposTexto& campos, const CaixasParametro& caixas, ParametrosCorrecao& p) {
+    for (size_t i = 1; i < campos.size(); ++i) p.*caixas[i].valor = S(campos[i]->text());
+}
 }  // namespace
 
 pcsPatrimonio::pcsPatrimonio(Sessao& sessao, QWidget* pai) : QDialog(pai), s_(sessao) {
@@ -80,11 +123,10 @@
         return t;
     };
     for (int i = 1; i <= 4; ++i) {
-        // Accounts 1 to 3 are the first, the last and the counter-entry account, with 18
-        // characters each; entry 4 is the history, with 50.
-        txtConta_[static_cast<size_t>(i)] = novoCampo(QStringLiteral("txtConta%1").arg(i), i == 4 ? 50 : 18);
-        txtTaxas_[static_cast<size_t>(i)] = novoCampo(QStringLiteral("txtTaxas%1").arg(i), 18);
-        if (i < 4) txtTaxas_[static_cast<size_t>(i)]->setAlignment(Qt::AlignRight);
+        const auto caixa = static_cast<size_t>(i);
+        txtConta_[caixa] = novoCampo(QStringLiteral("txtConta%1").arg(i), kCaixasConta[caixa].limite);
+        txtTaxas_[caixa] = novoCampo(QStringLiteral("txtTaxas%1").arg(i), kCaixasTaxa[caixa].limite);
+        if (caixa != kCaixaDia) txtTaxas_[caixa]->setAlignment(Qt::AlignRight);
         auto* b = new QToolButton(this);
         b->setObjectName(QStringLiteral("cmdPasta%1").arg(i));
         b->setText(QStringLiteral("..."));
@@ -181,14 +223,8 @@
     // Filled by setText, which moves no focus, so the saved values appear as they were read and
     // SaiDoCampo does not run on them.
     const ParametrosCorrecao p = LeConfiguracaoCorrecao(s_);
-    txtConta_[1]->setText(Q(p.ContaInicial));
-    txtConta_[2]->setText(Q(p.ContaFinal));
-    txtConta_[3]->setText(Q(p.ContraPartida));
-    txtConta_[4]->setText(Q(p.Historico));
-    txtTaxas_[1]->setText(Q(p.TaxaInicial));
-    txtTaxas_[2]->setText(Q(p.TaxaFinal));
-    txtTaxas_[3]->setText(Q(p.Fator));
-    txtTaxas_[4]->setText(Q(p.Dia));
+    MostraNasCaixas(txtConta_, kCaixasConta, p);
+    MostraNasCaixas(txtTaxas_, kCaixasTaxa, p);
     lblMesAno_->setText(Q(MesAnoApuracao(s_, s_.MesAtual)));
     lblMesAno_->setVisible(s_.Opcionais[kOpcaoMesAno]);
     resize(560, 460);
@@ -223,9 +259,9 @@
     SelecionaModo(2);
     // QLineEdit cuts the text it already holds when the limit shrinks: with the option on, a saved
     // history of 50 characters keeps its first 42.
-    txtConta_[4]->setMaxLength(s_.Opcionais[kOpcaoMesAno] ? 42 : 50);
+    txtConta_[kCaixaHistorico]->setMaxLength(s_.Opcionais[kOpcaoMesAno] ? kLimiteHistoricoMesAno : kLimiteHistorico);
     // the keys typed at once go to the first account, not to the tabs
-    txtConta_[1]->setFocus();
+    txtConta_[kCaixaContaInicial]->setFocus();
 }
 
 // The removal tab needs none of the boxes, so its page is the notes alone, taken from
@@ -254,27 +290,27 @@
 // the texts alone.
 void pcsPatrimonio::EscolheConta(int n) {
     if (executando_) return;
-    bool escolheu = false;
+    const auto pasta = static_cast<size_t>(n);
+    const bool marca = pasta == kPastaMarcadas;
+    const bool faixa = pasta == kCaixaContaInicial || pasta == kCaixaContaFinal;
     // The ledra:: prefix is needed: inside this class the plain name finds this method, which
     // hides the free function.
-    if (n == 4) escolheu = ledra::EscolheConta(s_, false, false, false, true, false, true);
-    else if (n == 3) escolheu = ledra::EscolheConta(s_, true, false, false, true, false, true);
-    else escolheu = ledra::EscolheConta(s_, true, true, false, true, false, true);
-    if (escolheu && n != 4) {
+    const bool escolheu = ledra::EscolheConta(s_, !marca, faixa, false, true, false, true);
+    if (escolheu && !marca) {
         // Pickers 1 and 2 may bring back several accounts, which then fill the whole range
         // whichever button was pressed. With three accounts chosen, box 1 takes the returned
         // account and box 2 the account field of the last item. A single choice fills only box n.
-        if (n == 3 || s_.ItensSelecionados.size() < 2) {
-            txtConta_[static_cast<size_t>(n)]->setText(Q(s_.RetornoSelecao));
-            txtConta_[static_cast<size_t>(n)]->setFocus();
+        if (!faixa || s_.ItensSelecionados.size() < 2) {
+            txtConta_[pasta]->setText(Q(s_.RetornoSelecao));
+            txtConta_[pasta]->setFocus();
         } else {
-            txtConta_[1]->setText(Q(s_.RetornoSelecao));
-            txtConta_[2]->setText(Q(TiraEspacos(texto::Meio(s_.ItensSelecionados.back(), 16, 18))));
-            txtConta_[2]->setFocus();
+            txtConta_[kCaixaContaInicial]->setText(Q(s_.RetornoSelecao));
+            txtConta_[kCaixaContaFinal]->setText(Q(TiraEspacos(texto::Meio(s_.ItensSelecionados.back(), 16, 18))));
+            txtConta_[kCaixaContaFinal]->setFocus();
         }
     }
     // The picker took over while the button was held down, so the button is raised by code.
-    cmdPasta_[static_cast<size_t>(n)]->setDown(false);
+    cmdPasta_[pasta]->setDown(false);
 }
 
 // Each kind of box has its own check, which receives the typed text and, for accounts, day and
@@ -287,17 +323,20 @@
     lembrado_.clear();
     const std::string atual = S(campo->text());
     if (atual == anterior) return;
-    if (campo == txtConta_[4]) {
+    QLineEdit* const taxaInicial = txtTaxas_[kCaixaTaxaInicial];
+    QLineEdit* const taxaFinal = txtTaxas_[kCaixaTaxaFinal];
+    QLineEdit* const fator = txtTaxas_[kCaixaFator];
+    if (campo == txtConta_[kCaixaHistorico]) {
         campo->setText(Q(HistoricoApuracaoDigitado(s_, atual, anterior)));
-    } else if (campo == txtTaxas_[4]) {
+    } else if (campo == txtTaxas_[kCaixaDia]) {
         campo->setText(Q(DiaApuracaoDigitado(s_, atual, s_.MesAtual, anterior)));
-    } else if (campo == txtTaxas_[3]) {
+    } else if (campo == fator) {
         campo->setText(Q(TaxaCorrecaoDigitada(atual, 3)));
-    } else if (campo == txtTaxas_[1] || campo == txtTaxas_[2]) {
-        campo->setText(Q(TaxaCorrecaoDigitada(atual, campo == txtTaxas_[1] ? 1 : 2)));
+    } else if (campo == taxaInicial || campo == taxaFinal) {
+        campo->setText(Q(TaxaCorrecaoDigitada(atual, campo == taxaInicial ? 1 : 2)));
         // A change in either rate overwrites the factor, including one typed by hand. A factor
         // typed afterwards stays until one of the two rates changes again.
-        txtTaxas_[3]->setText(Q(FatorCorrecao(S(txtTaxas_[1]->text()), S(txtTaxas_[2]->text()))));
+        fator->setText(Q(FatorCorrecao(S(taxaInicial->text()), S(taxaFinal->text()))));
     } else {
         campo->setText(Q(ContaApuracaoDigitada(s_, atual, anterior)));
     }
@@ -346,32 +385,26 @@
     if (!vez.Obtida()) return;
     ParametrosCorrecao p;
     p.Modo = modo_;
-    p.ContaInicial = S(txtConta_[1]->text());
-    p.ContaFinal = S(txtConta_[2]->text());
-    p.ContraPartida = S(txtConta_[3]->text());
-    p.Historico = S(txtConta_[4]->text());
-    p.TaxaInicial = S(txtTaxas_[1]->text());
-    p.TaxaFinal = S(txtTaxas_[2]->text());
-    p.Fator = S(txtTaxas_[3]->text());
-    p.Dia = S(txtTaxas_[4]->text());
+    LeDasCaixas(txtConta_, kCaixasConta, p);
+    LeDasCaixas(txtTaxas_, kCaixasTaxa, p);
     // The tab is fixed for the whole run, so the steps after the engine returns refer to the tab
     // the run began on.
     const int aba = aba_;
     // A generation keeps these boxes in its settings file for the next one.
-    if (aba == AbaGeracao && RecusaCaixasConfiguracao(s_, {{"De", txtConta_[1]},
-                                                           {"Até", txtConta_[2]},
-                                                           {"Resultado", txtConta_[3]},
-                                                           {"Histórico", txtConta_[4]},
-                                                           {"Inicial", txtTaxas_[1]},
-                                                           {"Final", txtTaxas_[2]},
-                                                           {"Fator (%)", txtTaxas_[3]},
-                                                           {"Dia", txtTaxas_[4]}}))
+    if (aba == AbaGeracao && RecusaCaixasConfiguracao(s_, {{"De", txtConta_[kCaixaContaInicial]},
+                                                           {"Até", txtConta_[kCaixaContaFinal]},
+                                                           {"Resultado", txtConta_[kCaixaContraPartida]},
+                                                           {"Histórico", txtConta_[kCaixaHistorico]},
+                                                           {"Inicial", txtTaxas_[kCaixaTaxaInicial]},
+                                                           {"Final", txtTaxas_[kCaixaTaxaFinal]},
+                                                           {"Fator (%)", txtTaxas_[kCaixaFator]},
+                                                           {"Dia", txtTaxas_[kCaixaDia]}}))
         return;
     const bool ok = ExecutaCorrecao(s_, p, aba);
     // Written back before the result is tested, so after a failed run the boxes also show the
     // account range as p holds it.
-    txtConta_[1]->setText(Q(p.ContaInicial));
-    txtConta_[2]->setText(Q(p.ContaFinal));
+    txtConta_[kCaixaContaInicial]->setText(Q(p.ContaInicial));
+    txtConta_[kCaixaContaFinal]->setText(Q(p.ContaFinal));
     if (!ok) return;
     executado_ = true;
     if (aba == 1) {
